When a map image is rendered, the working area for every block is sized for the largest tile in the pack, even if that tile is used far from the block or not at all. One unused 4096-pixel tile can make each block draw several times the area it needs, at both full size and power-of-two scales, costing memory and time. Size each block's working area by the larger tiles that actually reach into it from the rendered region. The finished image must stay pixel for pixel the same, with no seams between blocks.

The image is drawn in blocks of about 2048 pixels a side, and each block is a view of its own. A tile can be larger than its cell, so a tile whose cell lies left of or above a block may still cover part of it. That is why a view has to start earlier than its block. The only question is how much earlier, and today the answer comes from the pack alone.

`Overhang` takes the maximum, over all tiles in the pack, of the image size minus the cell size. `DrawAtFullSize` subtracts that value from every block's left and top edges and stops at the region's edge. `DrawZoomedOut` does the same after rounding the value up to whole image pixels in `reachX` and `reachY`. Neither asks whether the map uses the large tile, or whether it stands anywhere near the block.

Take 48-pixel cells and a pack with one 4096 × 4096 tile, which is the largest side `Bitmap` allows. The overhang is then 4048 pixels each way. For a full block well inside a large region, the canvas becomes 6096 × 6096 pixels, about 149 million bytes at four bytes a pixel, to produce a 2048 × 2048 block that needs about 17 million. The cost is the same if no cell holds that tile.

The smallest remedy would be to let `Overhang` count only the tiles that the region uses. That helps with unused tiles, but a single large tile in one corner would still enlarge every block. I prefer to decide per block, because the information is cheap to get: only cells left of or above the block can require an earlier start, and the pack's overhang already bounds how far away they can be. So I keep `Overhang` as the search limit and add `ReachInto`, which finds the distance one block really needs.

The rule rests on what `MapRenderer` says about its drawing: it visits cells from the one at the view's top-left corner on. A view that starts on any pixel of a cell therefore draws that cell's tile, so the start need only go back to the last pixel column or row of the earliest cell that matters. For column `x` that distance is `block.x() - (x + 1) * size + 1`. It is zero or negative for the column under the block's first pixel and for later ones, so `expandedTo` ignores them without a separate test.

This distance never exceeds the present one. A tile reaches the block only if `x * size` plus its width is greater than the block's left edge, which makes the distance at most the tile's width minus the cell size. The same holds vertically. A block's working area can therefore only stay as it is or shrink at full size, and rounding up to whole image pixels preserves that when zoomed out.

As an example at full size, take a region that starts at cell 0 and the block at `bx` 2048, `by` 0, with a pack that contains the 4096-pixel tile. Today `viewX` is the maximum of 0 and 2048 minus 4048, which is 0, so a full block is drawn on a canvas 4096 pixels wide. Suppose the only large tile used nearby is 96 × 96 at column 41, row 10. It covers map pixels 1968 to 2063 across and reaches into the block. The new distance is 2048 − 2016 + 1 = 33, `viewX` becomes 2015, the last pixel of column 41, and the canvas is 2081 pixels wide. Without that tile the view starts at 2048 exactly.

At scale 4 the block at `bx` 2048 starts at map pixel 8192. With the same pack, `reachX` is 1012 today and `startX` is 1036. If a 96-pixel tile at column 169 is the one that reaches in, the distance is 33 map pixels, which rounds up to 9 image pixels, and `startX` is 2039. That corresponds to map pixel 8156, still inside column 169. The rounding has to stay: views must differ by whole multiples of the scale, or reduced tiles would land on a different pixel grid from block to block.

The region's edge needs care. Cells before the region must not contribute, since the image shows nothing from them. The search starts no earlier than `pixels`, whose corner is a cell corner, so the resulting start cannot lie before it, and the explicit `std::max` against the region's edge is no longer needed in either function. In the zoomed-out case the block, converted to map pixels, can run past the region on the right and bottom when the scale does not divide the region's size. I therefore limit its width and height to what remains of `pixels`, so the search never reads cells beyond the region.

Empty cells hold −1, and a cell may hold an index past the end of the pack. I skip both, because they have no picture to measure. The renderer probably draws no tile for such an index either, and that is worth confirming. When no tile in the pack exceeds a cell, the overhang is null and `ReachInto` returns at once, so ordinary packs pay for no search.

The search could become expensive at large scales, where one block spans thousands of cells a side. For that reason it looks at all rows only in columns left of the block, and elsewhere only at rows above it. Cells inside the block never move its start. Block canvases will vary in size more than before, so it is worth checking that `Canvas::SetSize` handles that cheaply, although each view still fills its whole area before drawing.

Both the command-line render and the Tiled export go through `MapImage::Draw`, and neither should notice anything but the lower cost. A test should render a map spanning several blocks, with larger tiles crossing a vertical border, a horizontal border and a block corner, and then render it again after appending an unused 4096-pixel tile to the pack. The images must be equal at scales 1, 3 and 4, with the grid on and off. A region that starts away from cell 0 should also be included, with a large tile just outside it that must not appear.

@@ -1,7 +1,8 @@
 // The map drawn with the editor's own MapRenderer::Draw on a Canvas, in blocks of about
 // 2048 × 2048 pixels, each block a view of its own that starts early enough to the left and
-// above for every tile larger than a cell that reaches into it, so the blocks join without a
-// seam. At a power-of-two scale the view is zoomed out to it and draws the tiles' reduced
+// above for every tile larger than a cell that reaches into it, and no earlier than those
+// tiles need, so the blocks join without a seam and a large tile costs only the blocks it
+// reaches into. At a power-of-two scale the view is zoomed out to it and draws the tiles' reduced
 // images, as the editor's view does; at any other scale each block is drawn at full size and
 // then reduced, every image pixel the average of the map pixels it covers.
 
@@ -59,13 +60,52 @@
 }
 
 namespace {
-// How far tiles larger than a cell reach right and down into later blocks, in map pixels.
+// How far the pack's largest tiles reach right and down past their own cell, in map pixels:
+// the limit within which ReachInto looks for tiles that reach into a block.
 QSize Overhang(const TilePack& pack, qint32 tileSize) {
     QSize overhang(0, 0);
     for (const TileRef& tile : pack.Tiles)
         overhang = overhang.expandedTo(
             QSize(tile->Image->Width() - tileSize, tile->Image->Height() - tileSize));
     return overhang;
+}
+
+// How far left of and above block a view must start to draw every tile that reaches into the
+// block from an earlier cell of the region, in map pixels. Both pixels, the region, and block,
+// a part of it, are in map pixels; overhang is the pack's. The start is never before the
+// region, whose earlier cells the editor's view would not show either.
+QSize ReachInto(const MapRenderer& view, const QRect& pixels, const QRect& block, QSize overhang) {
+    QSize reach(0, 0);
+    if (overhang.isNull())
+        return reach;
+    const TileMap& map = view.Map();
+    const TilePack& pack = view.Pack();
+    const qint64 size = map.TileSize;
+    // The cell under the block's first pixel, which a view starting at the block draws anyway.
+    const qint64 column = block.x() / size;
+    const qint64 row = block.y() / size;
+    const qint64 firstColumn = std::max(pixels.x(), block.x() - overhang.width()) / size;
+    const qint64 firstRow = std::max(pixels.y(), block.y() - overhang.height()) / size;
+    const qint64 lastColumn = block.right() / size;
+    for (qint64 x = firstColumn; x <= lastColumn; ++x) {
+        const auto cells = map.Cells[qint32(x)];
+        // Cells inside the block never move its start: from its first column on, only the
+        // rows above it count.
+        const qint64 lastRow = x < column ? block.bottom() / size : row - 1;
+        for (qint64 y = firstRow; y <= lastRow; ++y) {
+            const TileIndex index = cells[std::size_t(y)];
+            if (index < 0 || index >= pack.Count())
+                continue;
+            const Bitmap& image = *pack.Tiles[std::size_t(index)]->Image;
+            if (x * size + image.Width() <= block.x() || y * size + image.Height() <= block.y())
+                continue;
+            // A view draws the cell at its corner whole, so the cell's last pixel column and
+            // row are early enough; for cells not before the block this is 0 or less.
+            reach = reach.expandedTo(QSize(int(block.x() - (x + 1) * size + 1),
+                                           int(block.y() - (y + 1) * size + 1)));
+        }
+    }
+    return reach;
 }
 
 // The region's map pixels at full size, block by block, each block reduced into the image.
@@ -77,10 +117,11 @@
         for (qint64 bx = 0; bx < pixels.width(); bx += block) {
             const qint64 w = std::min(block, pixels.width() - bx);
             const qint64 h = std::min(block, pixels.height() - by);
-            // The view starts where the first tile that reaches into the block is drawn, but
-            // never before the region, which the editor's view would not show either.
-            const qint64 viewX = std::max(left, left + bx - overhang.width());
-            const qint64 viewY = std::max(top, top + by - overhang.height());
+            // The view starts early enough for the tiles that reach into this block.
+            const QRect part(int(left + bx), int(top + by), int(w), int(h));
+            const QSize reach = ReachInto(view, pixels, part, overhang);
+            const qint64 viewX = left + bx - reach.width();
+            const qint64 viewY = top + by - reach.height();
             const QSize area(int(left + bx + w - viewX), int(top + by + h - viewY));
             canvas.SetSize(area);
             view.SetViewSize(area.width(), area.height());
@@ -101,15 +142,19 @@
                    qint32 scale, QImage& image) {
     view.Zoom = -qint32(qCountTrailingZeroBits(quint32(scale)));
     view.SmallCellsAsColours = false;
-    // Overhangs in whole image pixels, so every block's view stays on the same pixel grid.
-    const qint64 reachX = (overhang.width() + scale - 1) / scale;
-    const qint64 reachY = (overhang.height() + scale - 1) / scale;
     for (qint64 by = 0; by < image.height(); by += BlockPixels) {
         for (qint64 bx = 0; bx < image.width(); bx += BlockPixels) {
             const qint64 w = std::min<qint64>(BlockPixels, image.width() - bx);
             const qint64 h = std::min<qint64>(BlockPixels, image.height() - by);
-            const qint64 startX = std::max<qint64>(0, bx - reachX);
-            const qint64 startY = std::max<qint64>(0, by - reachY);
+            // The block in map pixels; the last ones may cover less than whole image pixels.
+            const QRect part(int(pixels.x() + bx * scale), int(pixels.y() + by * scale),
+                             int(std::min(w * scale, pixels.width() - bx * scale)),
+                             int(std::min(h * scale, pixels.height() - by * scale)));
+            const QSize reach = ReachInto(view, pixels, part, overhang);
+            // The reach in whole image pixels, so every block's view stays on the same pixel
+            // grid.
+            const qint64 startX = bx - (reach.width() + scale - 1) / scale;
+            const qint64 startY = by - (reach.height() + scale - 1) / scale;
             const QSize area(int(bx + w - startX), int(by + h - startY));
             canvas.SetSize(area);
             view.SetViewSize(area.width(), area.height());
